The check that every result of `Quarn_CalcProb` is a finite probability, and the check that `Quarn_FindValue` inverts it, each write out the same assertion again for different type letters. The copies already differ: the "Z" round trip fails without naming its arguments. State each check once and have every failure name its letter and arguments. Arguments, bounds and tolerances must stay as they are.

Two tests repeat their own assertion. In the loops over `values` and `dfs`, the condition `std::isfinite(p) && p >= 0 && p <= 1` appears once for "Z", "T" and "C", and again for "F". The only real difference is that "F" takes a second degrees-of-freedom argument and the other letters pass 0. The round-trip test goes further, with four `EXPECT_NEAR` statements that all feed the result of `Quarn_FindValue` back into `Quarn_CalcProb`. Anyone who changes what is checked or printed has to do it in every copy. The "Z" copy has already fallen behind, because it streams no message at all.

I give each test a local lambda that makes the call and holds the assertion, so that the loops only choose arguments. `expectProbability` takes the letter, the value and both degrees of freedom. `expectRoundTrip` takes the letter, the probability, both degrees of freedom and the permitted error, and it captures `accurate` from the enclosing loop. I keep the lambdas local because each serves one test, and a shared helper would need `z`, `accurate` and the tolerance passed in for a single caller. I could also run all four letters through the loop over `d2`, but that would repeat the "Z", "T" and "C" checks three times and change the argument they pass today.

The tolerance needs the most care. "Z" is checked at `1 - p` with `tol` as an absolute bound, while "T", "C" and "F" are checked at `p` with `tol * p`. Folding these into one relative bound would quietly change the "Z" check: with `p` at 0.9 its target is 0.1, so the bound would become ten times tighter. The caller therefore passes the permitted error, and a short comment says why the two forms differ. In the accurate pass with `p` at 0.05, "Z" is still compared with 0.95 to within 1e-14, and "T" is still compared with 0.05 to within 5e-16.

What does change is the text of a failure. A failed "Z" round trip for that `p` carries no label of its own today, and it will carry "Z 0 0 0.95". A failed "T" round trip with 5 degrees of freedom is labelled "T 5 0.05" today and becomes "T 5 0 0.05", because both degrees of freedom are now always printed. The finite-probability check gains the same extra 0 for "Z", "T" and "C", while its "F" label reads as before. I accept the redundant 0 in exchange for one message format per test.

No new test is needed, since these are the tests themselves. What has to hold is that the same combinations are visited. Each pair of `v` and `d1` still gives three checks with a second argument of 0 and three for "F". Each `p` still gives one round trip for "Z", six for "T", four for "C" and six for "F", in both accuracy modes.

@@ -203,16 +203,14 @@
     CZValue z;
     const double values[] = {-1e300, -1e6, -37.5, -2, -1e-9, 0, 1e-12, 0.3, 1, 2.5, 9, 40, 333, 1e5, 1e200, 1e300};
     const double dfs[] = {0.5, 1, 2, 3, 7, 29, 120, 1e4};
+    const auto expectProbability = [&](const char* letter, double v, double d1, double d2) {
+        const double p = z.Quarn_CalcProb(letter, v, d1, d2);
+        EXPECT_TRUE(std::isfinite(p) && p >= 0 && p <= 1) << letter << " " << v << " " << d1 << " " << d2 << " " << p;
+    };
     for (double v : values) {
         for (double d1 : dfs) {
-            for (const char* letter : {"Z", "T", "C"}) {
-                const double p = z.Quarn_CalcProb(letter, v, d1, 0);
-                EXPECT_TRUE(std::isfinite(p) && p >= 0 && p <= 1) << letter << " " << v << " " << d1 << " " << p;
-            }
-            for (double d2 : {1.0, 4.0, 60.0}) {
-                const double p = z.Quarn_CalcProb("F", v, d1, d2);
-                EXPECT_TRUE(std::isfinite(p) && p >= 0 && p <= 1) << "F " << v << " " << d1 << " " << d2 << " " << p;
-            }
+            for (const char* letter : {"Z", "T", "C"}) expectProbability(letter, v, d1, 0);
+            for (double d2 : {1.0, 4.0, 60.0}) expectProbability("F", v, d1, d2);
         }
     }
 }
@@ -311,22 +309,18 @@
     for (bool accurate : {true, false}) {
         // A little above the search's own tolerance, for the last step's rounding.
         const double tol = accurate ? 1e-14 : 2e-12;
+        const auto expectRoundTrip = [&](const char* letter, double p, double df1, double df2, double maxError) {
+            const double x = z.Quarn_FindValue(letter, p, df1, df2, accurate);
+            EXPECT_NEAR(z.Quarn_CalcProb(letter, x, df1, df2), p, maxError)
+                << letter << " " << df1 << " " << df2 << " " << p;
+        };
         for (double p : probabilities) {
-            EXPECT_NEAR(z.Quarn_CalcProb("Z", z.Quarn_FindValue("Z", 1 - p, 0, 0, accurate), 0, 0), 1 - p, tol);
-            for (double df : {1.0, 2.0, 5.0, 10.0, 30.0, 100.0}) {
-                EXPECT_NEAR(z.Quarn_CalcProb("T", z.Quarn_FindValue("T", p, df, 0, accurate), df, 0), p, tol * p)
-                    << "T " << df << " " << p;
-            }
-            for (double df : {1.0, 2.0, 10.0, 50.0}) {
-                EXPECT_NEAR(z.Quarn_CalcProb("C", z.Quarn_FindValue("C", p, df, 0, accurate), df, 0), p, tol * p)
-                    << "C " << df << " " << p;
-            }
+            // The central probability of "Z" is held to tol itself, the tails to tol of their value.
+            expectRoundTrip("Z", 1 - p, 0, 0, tol);
+            for (double df : {1.0, 2.0, 5.0, 10.0, 30.0, 100.0}) expectRoundTrip("T", p, df, 0, tol * p);
+            for (double df : {1.0, 2.0, 10.0, 50.0}) expectRoundTrip("C", p, df, 0, tol * p);
             const double fdf[][2] = {{1, 1}, {2, 5}, {5, 10}, {10, 20}, {3, 30}, {12, 4}};
-            for (const auto& d : fdf) {
-                const double x = z.Quarn_FindValue("F", p, d[0], d[1], accurate);
-                EXPECT_NEAR(z.Quarn_CalcProb("F", x, d[0], d[1]), p, tol * p)
-                    << "F " << d[0] << " " << d[1] << " " << p;
-            }
+            for (const auto& d : fdf) expectRoundTrip("F", p, d[0], d[1], tol * p);
         }
     }
 }
